The attribute tests only ever put one script on an atom. The link colour test looks at a superscript alone, the inherited colour test looks at no scripts, and every wrapping case gives its base at most one script. A base with both a subscript and a prescript is therefore never tried, although there the two sides could be confused. Please cover colours on all four scripts, for given and inherited attributes, and wrapping of bases that carry several scripts. A failing wrapping case should also say in words which scripts and sides it concerns.

The weakness is easiest to see in WrapScriptedBase. Its table describes the base with a local enum Scripts, whose members are None, Sub, Sup, PreSub and PreSup, and a switch adds the matching script. A case holds one enum value, so it describes a base with one script or with none. The two flags post and pre can be combined freely, but the scripts they are compared with cannot.

That matters because the function has to answer two questions independently: does the base have a script after it while post is set, and does it have one before it while pre is set. With a single script, one of those questions always has a trivial answer. A mistake in how the two answers are combined can therefore stay hidden.

A concrete mistake shows this. Suppose the code returned the value of post as soon as it found a sub or superscript, and looked at prescripts only otherwise. All nine present cases would still pass: Sub with pre alone expects no wrapping, and PreSub with pre alone expects it. A base with a subscript and a presubscript, asked with pre alone, would come back unwrapped, and the new presubscript would collide with the old one. The table has no way to write that case.

PreSup is also thin on its own. It appears once, with both flags set, so nothing establishes that pre is the flag that wraps it, or that post alone leaves it as it is. The new table needs those two rows as well as the combinations.

The colour tests have a similar gap. LinkColourReachesWhatTheLinkHolds adds a superscript and checks that it shows kRed, while TMathAtom owns four scripts. The inherited test checks the colour of plain and of cell, but neither atom has scripts, so the path from an inherited attribute to a script is not exercised at all.

I describe scripts as bits: kSub is 1, kSup is 2, kPreSub is 4 and kPreSup is 8, with kAllScripts for the union. A combination is then written with | inside a table row, and the table stays as readable as it is now. Adding members such as SubAndPreSub to the enum would also work, but each would need its own switch branch, and the colour tests could not reuse any of it.

The constants and their helpers have to move out of the WrapScriptedBase test, because three tests use them. A small table, kScriptPlaces, pairs each bit with a printable name and the getter for that place. GetSubscript, GetSuperscript, GetPreSubscript and GetPreSuperscript share one const signature in TMathAtom, so a pointer to member function covers them. For adding, AddScripts uses four plain conditions around the Add calls that the switch already makes.

I considered looping over all sixteen combinations and all four flag pairs and computing the expected answer. That would cover more, but the test would then contain the same expression as the function it checks, and a shared misunderstanding would go unnoticed. Written rows with a literal true or false are easier to review. I keep the nine present rows and add the ones that separate the two sides.

The expectations follow from the contract in the header: a base is wrapped when it already has post-scripts and post is set, or pre-scripts and pre is set. So kSub | kPreSub is wrapped with post alone and with pre alone, and is returned as it is with neither. kSub | kSup is wrapped with post and not with pre, and kPreSub | kPreSup is the mirror image.

The last check of the wrapped branch has to change, because it expects CountScripts() to be 1. For kAllScripts the right number is 4. Rather than only replacing the constant, I let ExpectScripts check each place for presence or absence and then compare the count. For a base with a single subscript it still requires a count of 1, and it additionally requires that the script is still the subscript. The unwrapped branch gets the same check, on *result, so that a base which comes back unwrapped has not lost a script either.

Failure messages need attention too, since there are now many more rows. Today they stream the enum value and both flags, so Sub with post prints 1truefalse, and PreSub with pre prints 3falsetrue. With bits the first number could go up to 15 and would be harder to read. I build a text from ScriptNames and the flags: those two cases read "sub post" and "presub pre", and the combined case from above reads "sub+presub pre". The comment that speaks of three numbers in a row is false, so it has to go.

For colours, ExpectAllScriptsShow first asserts that each script exists and then compares GetColor. The scripts are plain atoms without attributes, so whatever colour they show comes from the atom that holds them. In the link test each one must show kRed. For plain, which takes href '#row' and mathcolor 'red' from the row, each must show kRed as well.

The cell case is the more interesting one. The cell has its own link and mathcolor 'lime', and the row offers red. The cell itself must keep kLime, as the test already says, and its scripts must show kLime too. If applying the inherited attributes wrote red onto the scripts while leaving the cell alone, the present checks would miss it. I leave backgrounds on scripts out, because the task is about colours and wrapping.

Nothing outside the tests changes, and no present check is loosened: the nine wrapping rows keep their expected values, and the superscript check becomes one of four. The assertions on the wrapper also get the case text, because an unexpected item count or owner would otherwise not say which row caused it. The new expectations rest on documented behaviour of the header and on colour inheritance that the superscript check already relies on, so they should hold with the program as it stands.

@@ -69,6 +69,68 @@
  private:
   TMathVariant FVariant = TMathVariant::mvDefault;
 };
+
+// The places where a script can hang on an atom. Each is one bit, so that a test can name any
+// combination of them with |.
+constexpr unsigned kNoScripts = 0;
+constexpr unsigned kSub = 1;
+constexpr unsigned kSup = 2;
+constexpr unsigned kPreSub = 4;
+constexpr unsigned kPreSup = 8;
+constexpr unsigned kAllScripts = kSub | kSup | kPreSub | kPreSup;
+
+// One row for each bit: the name that failure messages print and the getter of that place.
+struct ScriptPlace {
+  unsigned bit;
+  const char* name;
+  TMathAtom* (TMathAtom::*get)() const;
+};
+constexpr ScriptPlace kScriptPlaces[] = {
+    {kSub, "sub", &TMathAtom::GetSubscript},
+    {kSup, "sup", &TMathAtom::GetSuperscript},
+    {kPreSub, "presub", &TMathAtom::GetPreSubscript},
+    {kPreSup, "presup", &TMathAtom::GetPreSuperscript},
+};
+
+// Puts a new script without attributes of its own into each of the named places.
+void AddScripts(TMathAtom& atom, unsigned scripts) {
+  if ((scripts & kSub) != 0) atom.AddSubscript(std::make_unique<TMathAtom>());
+  if ((scripts & kSup) != 0) atom.AddSuperscript(std::make_unique<TMathAtom>());
+  if ((scripts & kPreSub) != 0) atom.AddPreSubscript(std::make_unique<TMathAtom>());
+  if ((scripts & kPreSup) != 0) atom.AddPreSuperscript(std::make_unique<TMathAtom>());
+}
+
+// The named places for a failure message, as in "sub+presup"; "none" when there are none.
+std::string ScriptNames(unsigned scripts) {
+  std::string names;
+  for (const auto& place : kScriptPlaces) {
+    if ((scripts & place.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += place.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Checks that the atom has a script in each named place and in no other, and that its own count
+// agrees.
+void ExpectScripts(TMathAtom& atom, unsigned scripts, const std::string& what) {
+  int count = 0;
+  for (const auto& place : kScriptPlaces) {
+    const bool expected = (scripts & place.bit) != 0;
+    EXPECT_EQ((atom.*place.get)() != nullptr, expected) << what << ": " << place.name;
+    if (expected) ++count;
+  }
+  EXPECT_EQ(atom.CountScripts(), count) << what;
+}
+
+// Checks that the atom has all four scripts and that each of them shows the colour.
+void ExpectAllScriptsShow(const TMathAtom& atom, TColor color) {
+  for (const auto& place : kScriptPlaces) {
+    const TMathAtom* script = (atom.*place.get)();
+    ASSERT_NE(script, nullptr) << place.name;
+    EXPECT_EQ(script->GetColor(), color) << place.name;
+  }
+}
 
 TEST(MathMLAttributes, Lookup) {
   struct Case {
@@ -155,16 +217,16 @@
   // link colour, and the link's text colour is left alone.
   Element e(Tag(u"href='#x' mathcolor='red'"));
   TMathAtom atom;
-  // The superscript has no attributes of its own, so the red it shows at the end can only have
+  // The scripts have no attributes of their own, so the red they show at the end can only have
   // come from the link.
-  atom.AddSuperscript(std::make_unique<TMathAtom>());
+  AddScripts(atom, kAllScripts);
   ApplyCommonAttributes(e.Node(), &atom);
   EXPECT_FALSE(atom.ParentHyperlinkColor());
   EXPECT_EQ(atom.HyperlinkColor(), kRed);
   // ParentColor looks at the text colour alone, while GetParentColorEx in the test above turns
   // false for a link with a colour as well.
   EXPECT_TRUE(atom.ParentColor());
-  EXPECT_EQ(atom.GetSuperscript()->GetColor(), kRed);
+  ExpectAllScriptsShow(atom, kRed);
 }
 
 // The message quotes the value after trimming, so ' #GGG ' is reported as "#GGG". The word
@@ -205,19 +267,24 @@
   Element row(Tag(u"href='#row' mathcolor='red' mathbackground='blue'"));
 
   TMathAtom plain;
+  AddScripts(plain, kAllScripts);
   ApplyInheritedCommonAttributes(row.Node(), &plain);
   EXPECT_EQ(plain.GetHyperlink(), u"#row");
   EXPECT_EQ(plain.GetColor(), kRed);
+  ExpectAllScriptsShow(plain, kRed);
   bool none = false;
   EXPECT_EQ(plain.GetBackground(none), kBlue);
 
   // A cell with its own values keeps them.
   Element cellElement(Tag(u"href='#cell' mathcolor='lime' mathbackground='transparent'"));
   TMathAtom cell;
+  AddScripts(cell, kAllScripts);
   ApplyCommonAttributes(cellElement.Node(), &cell);
   ApplyInheritedCommonAttributes(row.Node(), &cell);
   EXPECT_EQ(cell.GetHyperlink(), u"#cell");
   EXPECT_EQ(cell.GetColor(), kLime);
+  // The row's red must not reach the scripts past the cell either.
+  ExpectAllScriptsShow(cell, kLime);
   EXPECT_EQ(cell.GetBackground(none), clNone);
   // The cell's 'transparent' counts as a value of its own: the row's blue must not replace it, and
   // the flag reports that there is no background to paint.
@@ -286,49 +353,70 @@
 
 // A base is wrapped only when it already has a script on a side that is about to get one: post
 // stands for sub and superscript, pre for the prescripts. Sub with post is wrapped; Sub with pre
-// alone is not, since the two do not collide.
+// alone is not, since the two do not collide. A base with scripts on both sides is wrapped for
+// either flag, so neither side may hide the other.
 TEST(MathMLAttributes, WrapScriptedBase) {
-  enum Scripts { None, Sub, Sup, PreSub, PreSup };
   struct Case {
-    Scripts scripts;
+    unsigned scripts;
     bool post;
     bool pre;
     bool wrapped;
   };
   const Case cases[] = {
-      {None, true, true, false},   {Sub, true, false, true},     {Sup, true, false, true},
-      {Sub, false, true, false},   {PreSub, true, false, false}, {PreSub, false, true, true},
-      {PreSup, true, true, true},  {Sup, true, true, true},      {Sup, false, false, false},
+      {kNoScripts, false, false, false},
+      {kNoScripts, true, true, false},
+      // One script.
+      {kSub, true, false, true},
+      {kSub, false, true, false},
+      {kSup, true, false, true},
+      {kSup, true, true, true},
+      {kSup, false, false, false},
+      {kPreSub, true, false, false},
+      {kPreSub, false, true, true},
+      {kPreSup, true, false, false},
+      {kPreSup, false, true, true},
+      {kPreSup, true, true, true},
+      // Two scripts on the same side.
+      {kSub | kSup, true, false, true},
+      {kSub | kSup, false, true, false},
+      {kPreSub | kPreSup, true, false, false},
+      {kPreSub | kPreSup, false, true, true},
+      // Scripts on both sides.
+      {kSub | kPreSub, true, false, true},
+      {kSub | kPreSub, false, true, true},
+      {kSub | kPreSub, false, false, false},
+      {kSup | kPreSup, true, false, true},
+      {kSup | kPreSup, false, true, true},
+      {kAllScripts, true, false, true},
+      {kAllScripts, false, true, true},
+      {kAllScripts, true, true, true},
+      {kAllScripts, false, false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in failure messages: Sub with post alone reads "sub post".
+    const std::string what = ScriptNames(c.scripts) + (c.post ? " post" : "") + (c.pre ? " pre" : "");
     auto atom = std::make_unique<TMathAtom>();
-    switch (c.scripts) {
-      case None: break;
-      case Sub: atom->AddSubscript(std::make_unique<TMathAtom>()); break;
-      case Sup: atom->AddSuperscript(std::make_unique<TMathAtom>()); break;
-      case PreSub: atom->AddPreSubscript(std::make_unique<TMathAtom>()); break;
-      case PreSup: atom->AddPreSuperscript(std::make_unique<TMathAtom>()); break;
-    }
+    AddScripts(*atom, c.scripts);
     // Taken before the move, because the unique_ptr is empty afterwards and the checks need to
     // recognise the same atom in the result.
     TMathAtom* base = atom.get();
     auto result = WrapScriptedBase(std::move(atom), c.post, c.pre);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << what;
     if (!c.wrapped) {
-      // Unwrapped means that the very same atom comes back, not a copy. The message prints three
-      // numbers in a row, so Sub with post alone reads 110.
-      EXPECT_EQ(result.get(), base) << c.scripts << c.post << c.pre;
+      // Unwrapped means that the very same atom comes back, not a copy, with its scripts in place.
+      EXPECT_EQ(result.get(), base) << what;
+      ExpectScripts(*result, c.scripts, what);
       continue;
     }
     // The wrapper is a list with the base as its only item and owner of it. It has no scripts
     // itself, which leaves room for the new ones outside the base's own.
     auto* list = dynamic_cast<TMathAtomList*>(result.get());
-    ASSERT_NE(list, nullptr) << c.scripts << c.post << c.pre;
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Item(0), base);
-    EXPECT_EQ(base->GetOwner(), list);
-    EXPECT_FALSE(list->HaveScripts());
-    EXPECT_EQ(base->CountScripts(), 1);  // the base keeps its own scripts
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(list->Count(), 1) << what;
+    EXPECT_EQ(list->Item(0), base) << what;
+    EXPECT_EQ(base->GetOwner(), list) << what;
+    EXPECT_FALSE(list->HaveScripts()) << what;
+    ExpectScripts(*base, c.scripts, what);  // the base keeps its own scripts
   }
   EXPECT_EQ(WrapScriptedBase(nullptr, true, true), nullptr);
 }
